The mid-stream crash test in the ingest suite barely checks how an incomplete upload resumes. Its sender rarely leaves a hole, and if the restarted station reported none of the missing chunks, the test would still pass. It also crashes the station just once. We want crash coverage where known chunks are missing: after the restart the station must ask for exactly those, and sending just those plus the commit must finish the file. A second crash during the resumed upload must also lose nothing already stored. After a crash in mid-commit, the remaining part files should be checked by content, not just counted.

The mid-stream crash test kills the station while an upload runs, reads the part files that are left, restarts and sends a query. It then compares the groups in the reply with the gaps between the part files. The idea is sound, but the comparison is weak in one direction and the input seldom exercises it.

The weak direction is in the last two checks. `ASSERT_LE(listed.size(), gaps.size())` accepts any shorter list, and `std::equal` walks only the range of `listed`. Suppose the held chunks are 1, 2 and 4, so `gaps` is the single pair (3, 3). If the station replies with max_chunk 4 and lists nothing, then 0 is not greater than 1, and `std::equal` over an empty range is true. The test passes although the station has forgotten chunk 3.

The size comparison cannot simply become equality. A reply is one datagram, so with many gaps the station probably reports just the first groups, which is what a prefix comparison allows for. What I can require is that `listed` is empty exactly when `gaps` is empty. In the example above, `listed.empty()` is true and `gaps.empty()` is false, so the check now fails as it should.

That alone does not help much, because gaps hardly ever appear in this test. The upload tool uses the project's own sender, which pauses for a probe's round trip after every window so that it does not overrun the station's packet queue. On loopback the held chunks are therefore probably one unbroken run from chunk 1, and both lists are empty. A test for gaps has to make them itself.

I make them in `SendEveryChunk`, which already cuts the content, sends it and waits on a barrier after every 32 chunks. An optional set of chunk numbers to leave out fits there, and with an empty default the present calls send what they send today. The barrier stays outside the condition. If a left-out chunk skipped the whole loop body, a missing chunk 32 would also skip its barrier and let a longer window through.

The return value stays the count of chunks in the whole file, not the number sent. The commit needs that total, and a caller that leaves chunks out still has to commit the full file. Passing a list of chunks to send would also work, but each caller would then have to compute the total itself, so leaving out is the smaller change.

The new gap test uses a file of exactly 64 chunks and leaves out 5, 20 to 24, and 64. Chunk 5 is a lone hole and 20 to 24 is a run, so both kinds of group a reply can carry are likely to occur. Chunk 64 is the interesting one: no higher chunk is held, so the reply cannot list it as a gap, and the sender has to infer it from the highest held number. The barrier at the end of `SendEveryChunk` means all 57 other chunks have been handled before the kill, because the station handles datagrams in arrival order.

After the restart the expected reply is fully determined. The status is partial, `max_chunk` is 63, and the groups are (5, 5) and (20, 24). Two groups should fit easily in one reply, so here I compare the whole list and not a prefix. I also pass the reply to `upload::ChunksToSend` with the count 64 and expect the seven left-out numbers, which ties the station's answer to what a real device would send next.

The test then sends just those seven chunks, followed by the commit, and waits on a barrier. The query must answer complete, the queued file must equal the content, and no part file may remain. Using `Upload` here would be shorter, but it decides by itself what to send, and a complete file would not prove that the 57 stored chunks were used. Sending the seven by hand does prove it.

The second crash needs its own test, because resuming is a different state from a first upload: the station already has parts from an earlier process. The test starts the station and the upload tool twice, and each time kills the station once at least 100 more parts exist than before. After each kill, every part must hold its own chunk, the queue folder must be empty, and the parts from before must still be among those held now. `std::includes` expresses that last condition directly on two ordered sets, so I include `<algorithm>`.

The thresholds matter for stability, since an upload that finishes between two polls would leave no parts to count. A chunk is smaller than the 1400-byte datagram, so 4 MiB gives more than 2,900 chunks, and stopping after two steps of 100 leaves plenty of room. I keep 4 MiB and not 8 MiB for another reason: the sender gives up on a commit after a few seconds, and a slow sanitized station could take longer than that to join the larger file. The third run of the tool has to finish in one go.

Four tests now need to compare part files with their chunks, so that loop becomes `ExpectWholeParts`, which also returns the held numbers. The failure inside it becomes an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. A bad part still fails the test, and more than one bad part can now be reported. The query checks go into `ExpectResumePoint`, which first asserts that something is held, since it reads `*held.rbegin()`.

The commit test benefits from the same helper. After a kill in the middle of an assembly, it counts the part files and compares the number with `count`. A part truncated to zero bytes would still be counted. Using the size of the set that `ExpectWholeParts` returns keeps the count check and adds the content of each part. This should hold today, because the station joins the file from these same parts after the restart.

The arithmetic for cutting a chunk would otherwise stand in three places, so `ChunkOf` takes it over. The comment at the top of the file also gains the two new situations, because it summarises what the suite promises. No product code changes. The new expectations rest on behaviour the suite already relies on: parts survive a kill whole, a restarted station answers from them, and a commit followed by a barrier has been carried out.

@@ -1,12 +1,14 @@
 // The ingest under a crash and under a flood: a station killed with SIGKILL in the middle of a
 // stream of chunks or of a commit answers from the files it left and completes the upload
-// after a restart, never showing a half-written queued file; a sender far faster than the
+// after a restart, never showing a half-written queued file, also when chunks are missing in
+// between or a second crash interrupts the resumed upload; a sender far faster than the
 // station does not stop it from answering probes; a stream of malformed datagrams is
 // reported whole, one report with its call trace for each.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -63,14 +65,23 @@
   return groups;
 }
 
-// Sends every chunk of content for name and waits until they are handled; returns the count.
+// The bytes of chunk n (from 1) of content sent under name.
+std::string ChunkOf(const std::string& name, const std::string& content, std::int64_t n) {
+  const std::size_t chunk = ChunkSize(name);
+  return content.substr(static_cast<std::size_t>(n - 1) * chunk, chunk);
+}
+
+// Sends every chunk of content for name but those in lost and waits until they are handled;
+// returns the count of chunks of the whole content, the lost ones included.
 std::int32_t SendEveryChunk(IngestClient& client, const std::string& name,
-                            const std::string& content) {
+                            const std::string& content,
+                            const std::set<std::int64_t>& lost = {}) {
   const std::size_t chunk = ChunkSize(name);
   const auto count = static_cast<std::int32_t>((content.size() + chunk - 1) / chunk);
   for (std::int32_t n = 1; n <= count; ++n) {
-    client.Send(upload::ChunkRequest(
-        Encoded(name), n, content.substr(static_cast<std::size_t>(n - 1) * chunk, chunk)));
+    if (!lost.contains(n)) {
+      client.Send(upload::ChunkRequest(Encoded(name), n, ChunkOf(name, content, n)));
+    }
     if (n % 32 == 0) {
       EXPECT_TRUE(client.Barrier());
     }
@@ -88,43 +99,131 @@
   return std::make_unique<ChildProcess>(std::move(o));
 }
 
-TEST(IngestCrashTest, KilledMidStreamResumesFromThePartFiles) {
-  IngestStation station;
-  ASSERT_TRUE(station.Start()) << station.Output();
-  const std::string name = TestName(200);
-  const std::string content = TestContent(4 << 20, 200);
-  const std::string file = station.root() + "/source.bin";
-  WriteFile(file, content);
-
-  std::unique_ptr<ChildProcess> sender = StartUpload(station, file, name, "first");
-  ASSERT_TRUE(WaitUntil([&] { return HeldOnDisk(station.upl(), name).size() >= 300; }))
-      << station.Output() << sender->Stderr();
-  station.Kill();
-  sender.reset();
-
-  // Every part file left holds exactly its chunk; nothing is queued.
-  const std::size_t chunk = ChunkSize(name);
+// Expects every part file of name to hold exactly its chunk of content; returns the held
+// chunk numbers.
+std::set<std::int64_t> ExpectWholeParts(const IngestStation& station, const std::string& name,
+                                        const std::string& content) {
   const std::set<std::int64_t> held = HeldOnDisk(station.upl(), name);
+  for (std::int64_t n : held) {
+    EXPECT_EQ(ReadFile(station.upl() + "/" + name + ".part_" + std::to_string(n)),
+              ChunkOf(name, content, n))
+        << n;
+  }
+  return held;
+}
+
+// Expects a query for name to answer from the held chunks: the highest of them, and the first
+// gaps below it (a reply may have no room for all of them, but never hides that there are any).
+void ExpectResumePoint(IngestClient& client, const std::string& name,
+                       const std::set<std::int64_t>& held) {
   ASSERT_FALSE(held.empty());
-  for (std::int64_t n : held) {
-    ASSERT_EQ(ReadFile(station.upl() + "/" + name + ".part_" + std::to_string(n)),
-              content.substr(static_cast<std::size_t>(n - 1) * chunk, chunk))
-        << n;
-  }
-  EXPECT_THAT(Listing(station.queue()), IsEmpty());
-
-  ASSERT_TRUE(station.Start()) << station.Output();
-  IngestClient client(station.port());
   platform::Result<upload::Reply> r = client.sender().Query(Encoded(name));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, upload::kStatusPartial);
   EXPECT_EQ(r->max_chunk, *held.rbegin());
   const auto gaps = Gaps(held);
   const auto listed = Listed(*r);
+  EXPECT_EQ(listed.empty(), gaps.empty());
   ASSERT_LE(listed.size(), gaps.size());
   EXPECT_TRUE(std::equal(listed.begin(), listed.end(), gaps.begin()));
+}
+
+TEST(IngestCrashTest, KilledMidStreamResumesFromThePartFiles) {
+  IngestStation station;
+  ASSERT_TRUE(station.Start()) << station.Output();
+  const std::string name = TestName(200);
+  const std::string content = TestContent(4 << 20, 200);
+  const std::string file = station.root() + "/source.bin";
+  WriteFile(file, content);
+
+  std::unique_ptr<ChildProcess> sender = StartUpload(station, file, name, "first");
+  ASSERT_TRUE(WaitUntil([&] { return HeldOnDisk(station.upl(), name).size() >= 300; }))
+      << station.Output() << sender->Stderr();
+  station.Kill();
+  sender.reset();
+
+  // Every part file left holds exactly its chunk; nothing is queued.
+  const std::set<std::int64_t> held = ExpectWholeParts(station, name, content);
+  ASSERT_FALSE(held.empty());
+  EXPECT_THAT(Listing(station.queue()), IsEmpty());
+
+  ASSERT_TRUE(station.Start()) << station.Output();
+  IngestClient client(station.port());
+  ExpectResumePoint(client, name, held);
 
   sender = StartUpload(station, file, name, "second");
+  ASSERT_EQ(sender->WaitFor(kPatience), 0) << sender->Stderr() << station.Output();
+  EXPECT_EQ(ReadFile(station.queue() + "/" + name), content);
+  EXPECT_THAT(HeldOnDisk(station.upl(), name), IsEmpty());
+}
+
+// The upload tool paces itself and seldom loses a chunk, so here the gaps are made on purpose:
+// a single chunk, a run, and the last chunk, which no higher held number shows to be missing.
+TEST(IngestCrashTest, KilledWithKnownGapsAsksForExactlyThoseChunks) {
+  IngestStation station;
+  ASSERT_TRUE(station.Start()) << station.Output();
+  const std::string name = TestName(210);
+  const std::string content = TestContent(64 * ChunkSize(name), 210);
+  const std::set<std::int64_t> lost = {5, 20, 21, 22, 23, 24, 64};
+  std::int32_t count = 0;
+  {
+    IngestClient client(station.port());
+    ASSERT_TRUE(client.ok());
+    count = SendEveryChunk(client, name, content, lost);
+    ASSERT_EQ(count, 64);
+    station.Kill();
+  }
+  EXPECT_EQ(ExpectWholeParts(station, name, content).size(), 64 - lost.size());
+
+  ASSERT_TRUE(station.Start()) << station.Output();
+  IngestClient client(station.port());
+  platform::Result<upload::Reply> r = client.sender().Query(Encoded(name));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, upload::kStatusPartial);
+  EXPECT_EQ(r->max_chunk, 63);
+  EXPECT_THAT(Listed(*r),
+              ::testing::ElementsAre(::testing::Pair(5, 5), ::testing::Pair(20, 24)));
+  EXPECT_EQ(upload::ChunksToSend(*r, count), std::vector<std::int64_t>(lost.begin(), lost.end()));
+
+  // Only the lost chunks go out again; with the parts kept over the crash they make the file.
+  for (std::int64_t n : lost) {
+    client.Send(upload::ChunkRequest(Encoded(name), n, ChunkOf(name, content, n)));
+  }
+  client.Send(upload::CommitRequest(Encoded(name), Md5Bytes(content), count));
+  ASSERT_TRUE(client.Barrier());
+  r = client.sender().Query(Encoded(name));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, upload::kStatusComplete);
+  EXPECT_EQ(ReadFile(station.queue() + "/" + name), content);
+  EXPECT_THAT(HeldOnDisk(station.upl(), name), IsEmpty());
+}
+
+TEST(IngestCrashTest, KilledAgainWhileResumingKeepsThePartsOfBothRuns) {
+  IngestStation station;
+  const std::string name = TestName(220);
+  const std::string content = TestContent(4 << 20, 220);
+  const std::string file = station.root() + "/source.bin";
+  WriteFile(file, content);
+
+  std::set<std::int64_t> held;
+  for (const char* run : {"first", "second"}) {
+    ASSERT_TRUE(station.Start()) << station.Output();
+    std::unique_ptr<ChildProcess> sender = StartUpload(station, file, name, run);
+    const std::size_t enough = held.size() + 100;
+    ASSERT_TRUE(WaitUntil([&] { return HeldOnDisk(station.upl(), name).size() >= enough; }))
+        << run << station.Output() << sender->Stderr();
+    station.Kill();
+    sender.reset();
+    const std::set<std::int64_t> now = ExpectWholeParts(station, name, content);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), held.begin(), held.end())) << run;
+    EXPECT_THAT(Listing(station.queue()), IsEmpty()) << run;
+    held = now;
+  }
+
+  ASSERT_TRUE(station.Start()) << station.Output();
+  IngestClient client(station.port());
+  ExpectResumePoint(client, name, held);
+  std::unique_ptr<ChildProcess> sender = StartUpload(station, file, name, "third");
   ASSERT_EQ(sender->WaitFor(kPatience), 0) << sender->Stderr() << station.Output();
   EXPECT_EQ(ReadFile(station.queue() + "/" + name), content);
   EXPECT_THAT(HeldOnDisk(station.upl(), name), IsEmpty());
@@ -164,8 +263,8 @@
     }
     caught = true;
     EXPECT_TRUE(std::filesystem::exists(assembly));
-    // The parts stay until the queued file is in place.
-    EXPECT_EQ(HeldOnDisk(station.upl(), name).size(), static_cast<std::size_t>(count));
+    // The parts stay, each of them whole, until the queued file is in place.
+    EXPECT_EQ(ExpectWholeParts(station, name, content).size(), static_cast<std::size_t>(count));
 
     ASSERT_TRUE(station.Start()) << station.Output();
     IngestClient client(station.port());
